In the ADO connection setup window, loading a connection string fills the builder's fields, but attributes such as SSLMODE or TIMEOUT, which have no field there, are ignored. Pressing Use to change only the server or the user then produces a string without those settings, and nothing tells the user so.

The builder should show the remaining attributes of a loaded string in an editable field of their own, and Use should put them into the built string after the existing ones. Where a key already has its own field or is set by the source choice, that field or choice decides.

The builder works in two directions. `fillFields` parses a connection string and spreads its attributes over the fields, and `buildFromFields` turns the fields back into a string. The two directions do not match. `fillFields` knows DRIVER, DSN and five further keys, and its own comment says that other keys are ignored. `buildFromFields` creates its attribute list from the same five fields and overwrites `edConnectionStr` with the result.

The consequence is a silent loss. Suppose the loaded string is `DSN=sales;UID=report;SSLMODE=require;TIMEOUT=30` and `sales` is in the source list. Today `edUser` receives `report`, and SSLMODE and TIMEOUT go nowhere. If the user corrects only the user name to `audit` and presses Use, the built string carries the DSN and `UID=audit`, but neither of the other two attributes. The connection may still open, with different settings from those somebody chose on purpose.

One remedy is to remember the leftover attributes invisibly and append them on Use. I decide against that, because the user could then neither see nor remove them, and after switching to another driver the old driver's options would keep reappearing without explanation. Another remedy is to patch only the known keys inside the text of `edConnectionStr`, which needs a second way of editing connection strings beside the parser and builder in `odbcsources`. A visible field, "Other attributes", fits the form better: it shows what was loaded, it can be edited, and it lets a user add such an option while building a string from scratch.

The class declares no member for this field, and I want to leave the declaration as it is. The edit is therefore created through the existing `addField` lambda with a local pointer, which gives it an object name and makes it a child of `gbBuilder`. A small file-local function finds it again by that name. The name is a single constant used for both creation and lookup, so the two cannot drift apart.

The field's text has to survive a round trip, and braces are the delicate part. `parseConnectionString` takes them off, so joining the pairs with plain semicolons would turn `OPTIONS={a;b}` into `OPTIONS=a;b`, which means something else when it is read again. Writing bracing rules here would duplicate what `buildConnectionString` already promises to do. I let that function produce the text with a fixed data source name and drop everything up to the first semicolon. The fixed name contains no semicolon, so the cut falls exactly behind the `DSN=` entry, and `OPTIONS={a;b}` appears in the field with its braces. With no leftover attributes the field ends up empty, which also clears anything from an earlier string.

On Use, the text of the new field is parsed and its pairs are appended after the five known attributes. In the example above, the field shows `SSLMODE=require;TIMEOUT=30`, and changing the user to `audit` now builds a string with the DSN, `UID=audit`, `SSLMODE=require` and `TIMEOUT=30`, in that order. With the new field empty, the attribute list is the same as today, so the result is the same too.

Because the field is free text, a user can also type a key there that the builder already handles. If `edPort` holds 5432 and the new field holds `PORT=1;TIMEOUT=30`, appending both would give two PORT entries and leave the choice between them to the driver. I skip such keys when building, so the result has `PORT=5432` and `TIMEOUT=30`. DRIVER and DSN are skipped for the same reason, since the source box decides them. The comparison ignores case, as the matching in `fillFields` does, and the tooltip tells the user about the rule. A key whose own field is empty is skipped as well, which keeps the rule simple: the field decides, even when it is blank.

Both directions need the same answer to whether a key has its own place in the builder, so one key list serves both. In `fillFields`, a key outside that list is collected and the inner loop is not reached. The comment there about ignored keys becomes false and has to go, and the description at the top of the file should mention the extra field.

One limit comes from `buildConnectionString`, which leaves out attributes with an empty value. A loaded `TIMEOUT=` therefore does not appear in the new field. The five existing fields already behave that way on Use, so I accept it. The new field is also filled only from the string handed to `fillFields`, just like its neighbours.

A test should load a string with a data source or driver from the list and two unknown keys, call `buildFromFields`, and check that both keys are present with their values. A second case should use a braced value containing a semicolon and compare the parsed attributes before and after. A third should type a lower-case `port` into the new field and expect only the value of `edPort`. Loading a string without extra keys after one that had them should leave the field empty.

@@ -3,7 +3,8 @@
  * a datalink file stored as the FILE NAME= prefix followed by a path. The string can be typed or
  * built from a group of fields. There, a combo box lists installed ODBC drivers and data sources,
  * each item carrying a two-entry list of its kind and name, and Use turns the choice and field
- * values into a string. Loading a string fills those fields back from it, and the test button
+ * values into a string. Loading a string fills those fields back from it; the attributes without a
+ * field of their own are gathered in one more field, so that Use keeps them. The test button
  * opens the connection and reports the table count or the error. EditConnectionString shows the
  * dialog modally and writes back only on accept.
  */
@@ -36,6 +37,34 @@
 // The entries of the source list: a driver's data is "DRIVER", a data source's "DSN".
 const QString kDriver = QStringLiteral("DRIVER");
 const QString kDataSource = QStringLiteral("DSN");
+// The keys the builder sets through the source list or a field of their own. A key that gets its
+// own field has to be added here too.
+const QStringList kOwnKeys{kDriver,
+                           kDataSource,
+                           QStringLiteral("SERVER"),
+                           QStringLiteral("PORT"),
+                           QStringLiteral("DATABASE"),
+                           QStringLiteral("UID"),
+                           QStringLiteral("PWD")};
+// The object name of the builder's field for all other attributes.
+constexpr char kOtherAttributes[] = "edOtherAttributes";
+
+bool hasOwnField(const QString& key)
+{
+    return kOwnKeys.contains(key, Qt::CaseInsensitive);
+}
+
+QLineEdit* otherAttributesEdit(const QWidget* builder)
+{
+    return builder->findChild<QLineEdit*>(QLatin1String(kOtherAttributes));
+}
+
+// The attributes as "key=value;..." text that parseConnectionString reads back. The bracing is left
+// to buildConnectionString, and the "DSN=..." entry it starts with is cut off again.
+QString attributesText(const odbcsources::Attributes& attributes)
+{
+    return odbcsources::buildConnectionString(kDataSource, true, attributes).section(QLatin1Char(';'), 1);
+}
 
 } // namespace
 
@@ -102,6 +131,10 @@
     addField(edUser, "edUser", tr("User"));
     addField(edPassword, "edPassword", tr("Password"));
     edPassword->setEchoMode(QLineEdit::Password);
+    QLineEdit* edOther = nullptr;
+    addField(edOther, kOtherAttributes, tr("Other attributes"));
+    edOther->setPlaceholderText(QStringLiteral("KEY=value;KEY=value"));
+    edOther->setToolTip(tr("Added to the string after the fields above; keys that are set there are left out"));
     auto* use = new QPushButton(tr("&Use"), gbBuilder);
     use->setObjectName(QStringLiteral("btnUse"));
     form->addRow(QString(), use);
@@ -200,6 +233,7 @@
         {QStringLiteral("SERVER"), edServer},     {QStringLiteral("PORT"), edPort},
         {QStringLiteral("DATABASE"), edDatabase}, {QStringLiteral("UID"), edUser},
         {QStringLiteral("PWD"), edPassword}};
+    odbcsources::Attributes others;
     for (const auto& [key, value] : odbcsources::parseConnectionString(connectionString)) {
         // Keys match without regard to case; DRIVER and DSN select a source entry instead of
         // filling a field.
@@ -211,12 +245,18 @@
                 cbSource->setCurrentIndex(index);
             continue;
         }
+        // Keys without a field of their own are collected for the field of the other attributes.
+        if (!hasOwnField(key)) {
+            others.append(QPair<QString, QString>(key, value));
+            continue;
+        }
         for (const auto& [name, edit] : keys) {
-            // Keys other than the five listed here and DRIVER or DSN are ignored.
             if (!key.compare(name, Qt::CaseInsensitive))
                 edit->setText(value);
         }
     }
+    // Without other attributes the text is empty, which clears what an earlier string left.
+    otherAttributesEdit(gbBuilder)->setText(attributesText(others));
 }
 
 void TfrmADOConnectionSetup::buildFromFields()
@@ -226,10 +266,16 @@
     // built.
     if (source.size() != 2)
         return;
-    const odbcsources::Attributes attributes{
+    odbcsources::Attributes attributes{
         {QStringLiteral("SERVER"), edServer->text()}, {QStringLiteral("PORT"), edPort->text()},
         {QStringLiteral("DATABASE"), edDatabase->text()}, {QStringLiteral("UID"), edUser->text()},
         {QStringLiteral("PWD"), edPassword->text()}};
+    for (const auto& [key, value] : odbcsources::parseConnectionString(otherAttributesEdit(gbBuilder)->text())) {
+        // The source list and the fields above decide their own keys, so no key is given twice by
+        // typing it here as well.
+        if (!hasOwnField(key))
+            attributes.append(QPair<QString, QString>(key, value));
+    }
     // The source name goes in with a flag telling whether it names a data source rather than a
     // driver, and the built string then becomes the selected form.
     edConnectionStr->setText(odbcsources::buildConnectionString(source[1], source[0] == kDataSource, attributes));
